The streaming join tests hand JoinToStream only outputs that nobody has written to yet. Real callers often send several things into one descriptor, so the joined file has to start where the output stands and leave the next writer right behind it. A join that went back to the start of a file would pass today. Damaged sets and sets that cannot be joined are also tried on a pipe alone. Please cover pipes and files, empty or already begun, for successful, damaged and unjoinable sets, including writing on after a successful join and after a damaged one.

JoinToStream takes a bare descriptor, and its header describes that descriptor as a pipe, a file or a device open for writing. Such a descriptor usually belongs to somebody else, typically as standard output, and the caller may have written to it before the join and may write to it again afterwards. The joined bytes therefore have to start at the descriptor's current position, and that position has to stand right after them when the join returns.

The tests do not look at this today. In WritesTheFileAndCreatesNothing the Sink is built from the flag pipe and handed straight to JoinToStream, so the output is either a new pipe or a new file in memory. Both hold nothing, and the file's position is 0. The check is then sink.Bytes() == m_bytes, which cannot tell "start at the current position" from "start at offset 0", because the two are the same place.

A concrete input shows the gap. Suppose a join put its first byte at offset 0 whatever the position was. With the new, empty file the present check receives exactly m_bytes and passes. If the file already held the 16 bytes "before the join\n", the same faulty join would overwrite them, the result would be 16 bytes shorter than expected, and its beginning would be wrong. Only the second situation exposes the fault.

The other two tests I want to widen have a narrower gap. ADamagedSegmentEndsItAfterTheSegmentsBefore and WritesNothingForASetThatCannotBeJoined both build Sink sink(true), so they look only at a pipe. A file differs from a pipe here: it has a size and a position, so a failed join could leave it extended, or leave its position in the wrong place. A reader at the far end of a pipe would never notice either.

I want the kinds of output described once. A small table, kOutputs, holds a name for the trace, whether the output is a pipe, and the bytes a caller has written there earlier. It has four rows: each of the two sinks, once empty and once with a header. The tests then loop over the table, in the same way that this file already loops over segment sizes and over its list of spoiled sets.

The earlier bytes need a way into the output. I add a method Put to Sink that writes through the same descriptor the join gets, and checks that write() took everything. Going through that descriptor matters, because write() is what moves the file's position past the header. Filling the file with pwrite would leave the position at 0, and the join would then be right to overwrite the header.

One alternative is to give the Sink constructor the earlier bytes and let Bytes() strip them again, so that the comparisons could stay as they are. I decide against it because the sink would then hide part of the output, and a failure would be reported inside the helper and not in the comparison. With Put, Bytes() still means everything that was written, and each test states the complete content it expects. The constructor also keeps its single argument, so a test that needs only a plain pipe can go on building Sink sink(true).

The empty rows call Put with an empty string. A write of zero bytes returns 0 for a pipe and for a file in memory on Linux, which equals the size asked for, so the loops need no special case. The header and the footer are far smaller than a pipe's capacity, and the pipe has a reader from the moment the sink is built, so Put cannot block for long.

What comes after a join deserves a test of its own. The new test puts the earlier bytes in, joins the set, writes "after the join\n", joins the same set again through the same descriptor and writes the footer once more. The expected content is the earlier bytes followed twice by m_bytes and the footer. If the first join left the position anywhere but at its own end, the footer would land inside the data or behind a gap, and the comparison would fail. The folder is compared too, since two joins in a row should leave the set as it was.

In the damaged case I add the footer after the failed join as well. Take damaged equal to 1. Today the pipe is expected to deliver Segments(1, 0), which is empty. With the new lines, a file that begins with the header is expected to hold the header and the footer and nothing else, which is 16 plus 15 bytes, so 31 in all. With damaged equal to 3, the first two segments stand between them. This pins both the content and the position after a failure.

For a set that cannot be joined, the expected value changes from the empty string to output.earlier. For the empty rows that is the same check as before, and for the rows with a header it says that the 16 bytes are still there and that nothing follows them. The choice between a thrown EFOpenError and an Error box with c.message stays as it is, and it now runs for each of the four outputs.

In both of these tests the set is made and spoiled once, and the loop over the outputs comes after that. A join to a stream creates nothing and should change nothing in the folder, so the same spoiled set serves all four outputs. This avoids splitting the larger files again for each output. It also shows in passing that a refused join gives the same answer when it is tried again.

I expect the program to satisfy all of this as it stands. According to its header, every system call the engine makes goes through the Calls table, which has no entry that seeks and none that writes at a given offset. The header describes copyFileRange and splice as working at the output file's offset and advancing it, and write() does the same. JoinToStream also promises that a damaged segment ends the output after the segments before it, and that the set is checked before a byte is written.

I leave out files opened with O_APPEND. The kernel refuses copy_file_range and splice on such descriptors, so a test of them would really be about how the engine falls back to plain writes, and that is a separate question. I also leave the test that changes a segment while it is being read on its pipe, because its subject is which bytes are hashed and not where they go. Large comparisons stay inside EXPECT_TRUE with the size printed, so that a failure does not print megabytes of binary data.

@@ -38,6 +38,25 @@
 // Segments that fit the join's buffer whole, and segments that do not.
 constexpr std::int32_t kSmallKB = 100;
 constexpr std::int32_t kLargeKB = 3000;
+
+// What a caller writes to the output itself, around the joined bytes.
+constexpr char kHeader[] = "before the join\n";
+constexpr char kFooter[] = "after the join\n";
+
+// The outputs to join to. One that holds earlier bytes stands for a descriptor that others have
+// written to, as standard output is when a shell sends several commands into one file: the joined
+// bytes then have to follow the earlier ones.
+struct Output {
+    const char* what;
+    bool pipe;
+    std::string earlier;
+};
+const Output kOutputs[] = {
+    {"an empty pipe", true, ""},
+    {"a pipe with a header", true, kHeader},
+    {"an empty file", false, ""},
+    {"a file with a header", false, kHeader},
+};
 
 // Where the joined bytes go: a pipe, whose reader keeps what it reads, or an
 // unnamed file in memory.
@@ -68,6 +87,11 @@
     ~Sink() { Bytes(); }
 
     int Fd() const { return m_write.Fd(); }
+    // Writes bytes as a caller does before or after a join: through the descriptor that the join
+    // gets, so that they go where its position stands and move it on.
+    void Put(const std::string& bytes) {
+        EXPECT_EQ(::write(Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     // All that was written, once the writer is done.
     const std::string& Bytes() {
         // Closing the write end comes first: the reader sees the end of the data only then, and
@@ -127,12 +151,13 @@
 TEST_F(StreamJoinTest, WritesTheFileAndCreatesNothing) {
     for (const std::int32_t segmentKB : {kSmallKB, kLargeKB}) {
         for (const bool checksums : {false, true}) {
-            for (const bool pipe : {true, false}) {
+            for (const Output& output : kOutputs) {
                 SCOPED_TRACE(std::to_string(segmentKB) + " KB, list " + std::to_string(checksums) +
-                             ", pipe " + std::to_string(pipe));
+                             ", to " + output.what);
                 MakeSet(segmentKB, checksums);
                 const auto before = testing::Snapshot(Folder());
-                Sink sink(pipe);
+                Sink sink(output.pipe);
+                sink.Put(output.earlier);
                 RecordingFeedback feedback;
                 EXPECT_TRUE(JoinToStream(MainFileName(Base()), sink.Fd(), feedback));
                 EXPECT_EQ(feedback.Message(), "Information: Complete!");
@@ -142,7 +167,37 @@
                 EXPECT_EQ(feedback.SegmentPositions(), (std::vector<int>{26, 52, 78, 100}));
                 // Compared inside EXPECT_TRUE so that a failure prints a size and not megabytes of
                 // binary data.
-                EXPECT_TRUE(sink.Bytes() == m_bytes) << sink.Bytes().size() << " bytes";
+                EXPECT_TRUE(sink.Bytes() == output.earlier + m_bytes)
+                    << sink.Bytes().size() << " bytes";
+                EXPECT_EQ(testing::Snapshot(Folder()), before);
+            }
+        }
+    }
+}
+
+// The output is the caller's, who writes on through the same descriptor: each
+// join leaves its position right after the joined bytes, for the caller's own
+// bytes and for a second join.
+TEST_F(StreamJoinTest, TheCallerWritesOnWhereTheJoinEnded) {
+    for (const std::int32_t segmentKB : {kSmallKB, kLargeKB}) {
+        for (const bool checksums : {false, true}) {
+            MakeSet(segmentKB, checksums);
+            const auto before = testing::Snapshot(Folder());
+            for (const Output& output : kOutputs) {
+                SCOPED_TRACE(std::to_string(segmentKB) + " KB, list " + std::to_string(checksums) +
+                             ", to " + output.what);
+                Sink sink(output.pipe);
+                sink.Put(output.earlier);
+                std::string expected = output.earlier;
+                for (const int join : {1, 2}) {
+                    SCOPED_TRACE("join " + std::to_string(join));
+                    RecordingFeedback feedback;
+                    EXPECT_TRUE(JoinToStream(MainFileName(Base()), sink.Fd(), feedback));
+                    EXPECT_EQ(feedback.Message(), "Information: Complete!");
+                    sink.Put(kFooter);
+                    expected += m_bytes + kFooter;
+                }
+                EXPECT_TRUE(sink.Bytes() == expected) << sink.Bytes().size() << " bytes";
                 EXPECT_EQ(testing::Snapshot(Folder()), before);
             }
         }
@@ -160,11 +215,21 @@
             // piece goes out.
             bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 1);
             Write(SegmentPath(damaged), bytes);
-            Sink sink(true);
-            RecordingFeedback feedback;
-            EXPECT_FALSE(JoinToStream(MainFileName(Base()), sink.Fd(), feedback));
-            EXPECT_EQ(feedback.Message(), "Error: " + texts::DamagedSegment(SegmentPath(damaged)));
-            EXPECT_TRUE(sink.Bytes() == Segments(1, damaged - 1)) << sink.Bytes().size();
+            // A join leaves the set as it is, so one damaged set serves every output.
+            for (const Output& output : kOutputs) {
+                SCOPED_TRACE(output.what);
+                Sink sink(output.pipe);
+                sink.Put(output.earlier);
+                RecordingFeedback feedback;
+                EXPECT_FALSE(JoinToStream(MainFileName(Base()), sink.Fd(), feedback));
+                EXPECT_EQ(feedback.Message(),
+                          "Error: " + texts::DamagedSegment(SegmentPath(damaged)));
+                // What the caller writes next follows the last whole segment: the failed join
+                // leaves neither a gap nor a piece of the damaged segment.
+                sink.Put(kFooter);
+                EXPECT_TRUE(sink.Bytes() == output.earlier + Segments(1, damaged - 1) + kFooter)
+                    << sink.Bytes().size();
+            }
         }
     }
 }
@@ -240,17 +305,22 @@
         // checksums, a missing file or a wrong size is all there is to find.
         MakeSet(kSmallKB, false);
         c.spoil(*this);
-        Sink sink(true);
-        RecordingFeedback feedback;
-        if (c.message.empty()) {
-            EXPECT_THROW(JoinToStream(MainFileName(Base()), sink.Fd(), feedback), EFOpenError);
-        } else {
-            EXPECT_FALSE(JoinToStream(MainFileName(Base()), sink.Fd(), feedback));
-            EXPECT_EQ(feedback.Message(), c.message);
-        }
-        // Segments 1 to 3 are intact when only the fourth is missing, yet none is sent: the set is
-        // looked over before the first byte goes out.
-        EXPECT_EQ(sink.Bytes(), "");
+        for (const Output& output : kOutputs) {
+            SCOPED_TRACE(output.what);
+            Sink sink(output.pipe);
+            sink.Put(output.earlier);
+            RecordingFeedback feedback;
+            if (c.message.empty()) {
+                EXPECT_THROW(JoinToStream(MainFileName(Base()), sink.Fd(), feedback), EFOpenError);
+            } else {
+                EXPECT_FALSE(JoinToStream(MainFileName(Base()), sink.Fd(), feedback));
+                EXPECT_EQ(feedback.Message(), c.message);
+            }
+            // Segments 1 to 3 are intact when only the fourth is missing, yet none is sent: the
+            // set is looked over before the first byte goes out. What the output held before the
+            // join is all that it holds after it.
+            EXPECT_EQ(sink.Bytes(), output.earlier);
+        }
     }
 }
 
